In the test HTTP server, `serve()` mixes two jobs. It handles the socket, and in the same body it works out whether a request is complete and picks it apart into method, target, headers and body. The early returns for "not all here yet" sit between string handling and socket calls, and the offset where the body starts is calculated twice. Please separate understanding the request bytes from handling the connection, so that each can be read and checked by itself. Tests that use the server must see the same recorded requests and the same replies as today.

`serve()` peeks at what the socket has buffered, looks for the blank line that ends the headers, and fills a `Request` from the start line and header lines. It then reads `content-length`, checks that the body has arrived, consumes the bytes, cuts out the body, records the request and starts building the reply. Only the peek, the `readAll()` and the reply need the socket. Everything between the peek and the `readAll()` is work on a `QByteArray`.

The mixture makes one important rule harder to see: nothing may be consumed until the request is whole. Today that rule depends on two returns, one near the top and one after the header loop, with the parsing between them. The `Request` is also finished in two stages, because its body is filled in only after `readAll()`. The expression `headerEnd + 4` appears in the completeness check and again in the `mid()` call, so the two places have to agree on the separator length.

I move the byte work into a function in the anonymous namespace, `parseRequest()`, which takes the buffered data and returns `std::optional<LocalHttpServer::Request>`. An empty optional means that part of the headers or body is still missing. `serve()` then has a single early return for that case, followed by the consuming read and the append. Inside the parser, `bodyStart` holds the offset once, and both the completeness check and the body extraction use it.

A private member function would also work, but it needs a declaration in the header, and the parsing uses no member state. A free function keeps the change local, and since `Request` is a public nested type, the function can name it. A `bool` result with an output parameter would avoid the `<optional>` include, but it would allow a half-filled request to be used by mistake. I also considered splitting header parsing from the length check. That would spread the question of completeness over two functions again, so I keep them together.

Take a POST whose start line is `POST /collect HTTP/1.1`, with the single header `Content-Length: 5`, and suppose only `he` of the body has arrived. `headerEnd` is 41, so 50 bytes are needed and 47 are present. The present code returns at the second check and leaves the socket buffer alone. In the new code `bodyStart` is 45, the same comparison fails, `parseRequest()` returns `std::nullopt`, and `serve()` returns before `readAll()`. Once the other three bytes are there, both forms record the five-byte body.

For a request without a body, such as `GET /privacy HTTP/1.1` followed directly by the blank line, `headerEnd` is 21 and the missing `content-length` falls back to `"0"`. Then 25 bytes are needed and 25 are there, so both forms record method `GET`, target `/privacy`, no headers and an empty body. If the blank line itself has not arrived, `indexOf()` gives a negative result and both forms wait for more data.

The order of operations deserves care. The body is now cut out before `readAll()` rather than after it. That makes no difference to the content, because `peek()` returns its own `QByteArray`, which the later read does not touch. The header handling keeps its trimming, lower-casing and `insert()` calls, so a repeated header name still ends with the last value. A `content-length` that is not a number still converts to 0. I leave the reply code alone, since it runs only after the request has been recorded.

The comment with the example of 100 and 20 moves along with the check and now also says where the body begins. The analytics test reads a recorded `target`, and other tests depend on the configured statuses and bodies, so they exercise this path over a real socket. A useful additional test would send a request in two writes, split inside the body, and expect exactly one recorded request with the full body. It should pass before and after this change, as should a variant split inside the headers.

@@ -8,11 +8,35 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <optional>
 
 #include "tests/support/qt_test_app.h"
 
 namespace qv::testing {
 namespace {
+
+// The request that `data` holds, or nothing while part of its headers or body has yet to arrive.
+std::optional<LocalHttpServer::Request> parseRequest(const QByteArray& data) {
+  const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return std::nullopt;
+  LocalHttpServer::Request request;
+  const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+  const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+  request.method = start.value(0);
+  request.target = start.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0)
+      request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+  }
+  const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+  // With headerEnd 100 and a length of 20, the body starts at 104, after the 4 bytes of the
+  // blank-line separator, and 124 bytes are needed.
+  const qsizetype bodyStart = headerEnd + 4;
+  if (data.size() < bodyStart + length) return std::nullopt;
+  request.body = data.mid(bodyStart, length);
+  return request;
+}
 
 QByteArray reasonOf(int status) {
   switch (status) {
@@ -58,27 +82,11 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
   // The whole request is buffered on the socket until headers and body have arrived.
-  QByteArray data = socket->peek(socket->bytesAvailable());
-  const qsizetype headerEnd = data.indexOf("\r\n\r\n");
-  if (headerEnd < 0) return;
-  Request request;
-  const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-  const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-  request.method = start.value(0);
-  request.target = start.value(1);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0)
-      request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-  }
-  const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-  // With headerEnd 100 and a length of 20, 124 bytes are needed, 4 of them the blank-line
-  // separator.
-  if (data.size() < headerEnd + 4 + length) return;
+  const std::optional<Request> request = parseRequest(socket->peek(socket->bytesAvailable()));
+  if (!request) return;
   // Consumed only now, as earlier calls had to leave the bytes for the next peek.
   socket->readAll();
-  request.body = data.mid(headerEnd + 4, length);
-  requests_.append(request);
+  requests_.append(*request);
 
   QByteArray response = "HTTP/1.1 " + QByteArray::number(status_) + ' ' + reasonOf(status_) + "\r\n";
   response += "Content-Type: " + contentType_ + "\r\nContent-Length: " + QByteArray::number(body_.size()) +
